Each problem of the stiff set states twice which states its derivatives read: once in its equations, and again in a hand-written list beside them. For the pollution model that second statement is a pair of index tables covering 25 rates and 20 equations. Nothing ties the two together, so a slip in a list would hand users of the set a wrong Jacobian pattern. The pattern should follow from the equations themselves, with the same contents as today for the six problems. A problem whose derivatives are not all finite at its initial state should be refused with an error naming it.

Every builder in this set ends by assigning `p.reads`, which the header describes as the states each derivative reads, entry i for equation i. Today that value is a literal typed by hand, such as `{{0, 1}, {0, 1, 2}, {0, 2}}` for the Oregonator. The model function `p.f` already carries the same information, because whatever it uses to compute `d[i]` is by definition what equation i reads. So the fact exists twice, and nothing makes the two copies agree.

The pollution builder shows the cost best. It keeps `rate_reads`, a table of which states each of the 25 rates uses, with an empty entry at index 0. It also keeps `equation_rates`, a table of which rates enter each of the 20 equations. A loop then joins the two, sorts the result and removes duplicates. This is a second transcription of the reaction network, in pure index form, and it is hard to check by eye.

A slip there is quiet. Equation 9 lists the rates 12, 7 and 9, whose states are {9, 1}, {8} and {10, 1}, so the loop yields {1, 8, 9, 10}. If rate 7 were left out of that row, the result would be {1, 9, 10}. That is still a well-formed pattern, and nothing in the builder would object to the missing state 8.

A missing entry matters because of what such a pattern is for. The function table declares the same kind of data for model functions, and its comment says the solver groups Jacobian columns by it. If two columns are grouped although they share a row, a finite difference mixes their contributions. The Jacobian is then wrong, and the visible symptom is probably slower convergence or fewer correct digits, which would be blamed on the solver and not on the table.

The direct cure is to ask the model function. If I set one state to NaN and evaluate the derivatives, the NaN passes through sums, products, quotients, `std::sqrt` and `std::pow` with a nonzero exponent, so each derivative that uses that state comes out as NaN. The others stay finite as long as they are finite at the unmodified point. One evaluation per state therefore gives one column of the pattern, and it needs no step size and no tolerance.

I prefer this to perturbing each state by a small finite amount. With a finite step, a dependence can vanish at the chosen point, for example in a product whose other factor is zero, and initial states of kinetics problems often contain zeros. NaN times zero is still NaN, so the probe works at `y0` as it stands and I do not have to invent another point for each problem.

Another option is to turn the pollution tables into the single source and compute both the derivatives and the pattern from them. That would help only one problem out of six, and it would replace the arithmetic that runs inside the solver. The benchmark runs these same problems, so a table-driven right-hand side could shift its timings, and a different evaluation order could move the last bits of the results. Probing leaves every model function exactly as it is.

A third option is a special number type that records which states it was built from, passed through generic versions of the equations. It gives the same answer, but it needs a family of overloaded operators and a new signature for every model function. For equations that are plain arithmetic, NaN already plays that role, and `<limits>` is already included.

The probe has one precondition: every derivative must be finite at `y0`. If one were NaN there already, it would appear to read every state, and the pattern would silently become dense in that row. I therefore evaluate once at `y0` first and throw a `std::logic_error` with the problem's name and the 0-based equation number if any entry is not finite. The output vector starts out as NaN, so an equation that the model function forgets to assign is caught by the same test.

There is also a limit that deserves a comment. A function that branches on a state, or passes it through something like `std::fmax`, can swallow a NaN and hide a dependence. The six problems should be plain formulas with no such step, which I still have to confirm by reading each one against its present list. The comment on the helper states the condition, so that whoever adds a seventh problem knows about it.

The order of the entries must not change, because a consumer may compare or iterate the lists. Since the outer loop visits states in ascending order and appends to each equation's list, every list comes out sorted and without duplicates. The hand-written lists are ascending too, and the pollution loop sorts its own explicitly.

As an example, the Van der Pol row holds `{{1}, {0, 1}}` today. Under the new code, NaN in state 0 should turn only the second derivative into NaN, so state 0 is appended to the second list alone. NaN in state 1 should turn both into NaN, so state 1 is appended to both lists. The result is {1} and {0, 1}, equal to the literal. For pollution, equation 9 should come out as {1, 8, 9, 10} again, this time without the two tables.

The assignment to `p.reads` stays where it is, directly before `return p`, so the helper sees a problem whose function and initial state have already been set. The cost is one evaluation per state plus one, which is 21 for the pollution model, each time a problem is built. That is negligible next to a stiff integration. `<stdexcept>` is the one new include.

A test should pin down the derived patterns against today's values: {0, 1, 2}, {0, 1, 2}, {1} for Robertson, and a few pollution rows such as equation 9 and equation 11, which reads {1, 10} through rate 9 alone. It could also check that every list is strictly ascending and that there is one list per state. The refusal cannot be triggered through `problems()` while all six problems are sound, so it remains a guard for future additions. The existing checks on `correct_digits` are not affected, because this work does not touch that function.

@@ -6,12 +6,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace vess::stiff {
 namespace {
 
 using Span = std::span<const double>;
 using Out = std::span<double>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The derivatives of the problem at t0 and the state y. The entries start
+// as NaN, so an equation that the model function never assigns stays NaN.
+std::vector<double> derivatives(const Problem& p, const std::vector<double>& y) {
+    std::vector<double> d(y.size(), kNaN);
+    p.f(p.t0, y, d);
+    return d;
+}
+
+// The states each derivative reads, taken from the model function itself:
+// with one state set to NaN, the derivatives that come out NaN are those
+// that read it, also where the other factor of a product is zero. This
+// holds for equations that are plain arithmetic; one that branches on a
+// state or takes it through fmin or fmax can lose the NaN.
+// Each list is ascending. Needs p.f and p.y0 to be set.
+std::vector<std::vector<std::size_t>> states_read(const Problem& p) {
+    const std::size_t n = p.y0.size();
+
+    // A derivative that is NaN before any probe would seem to read every state.
+    const std::vector<double> base = derivatives(p, p.y0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(base[i]))
+            throw std::logic_error(p.name + ": the derivative of equation " + std::to_string(i) +
+                                   " is not finite at y0");
+    }
+
+    std::vector<std::vector<std::size_t>> reads(n);
+    std::vector<double> y = p.y0;
+    for (std::size_t j = 0; j < n; ++j) {
+        y[j] = kNaN;
+        const std::vector<double> d = derivatives(p, y);
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::isnan(d[i])) reads[i].push_back(j);
+        y[j] = p.y0[j];
+    }
+    return reads;
+}
 
 // Robertson's chemical kinetics over the test set's long span, where a
 // solver must keep the fast intermediate y2 from going negative.
@@ -29,7 +69,7 @@
     p.floor = 1e-14;
     p.digits = {3.5, 4.5, 5.1, 5.5, 5.6};
     p.reference = {0.2083340149701255e-07, 0.8333360770334713e-13, 0.9999999791665050e+00};
-    p.reads = {{0, 1, 2}, {0, 1, 2}, {1}};
+    p.reads = states_read(p);
     return p;
 }
 
@@ -58,7 +98,7 @@
     p.reference = {0.7371312573325668e-3, 0.1442485726316185e-3, 0.5888729740967575e-4,
                    0.1175651343283149e-2, 0.2386356198831331e-2, 0.6238968252742796e-2,
                    0.2849998395185769e-2, 0.2850001604814231e-2};
-    p.reads = {{0, 1, 2}, {0, 1}, {2, 3, 4}, {1, 2, 3}, {4, 5, 6}, {3, 4, 5, 6, 7}, {5, 6, 7}, {5, 6, 7}};
+    p.reads = states_read(p);
     return p;
 }
 
@@ -138,24 +178,7 @@
                    0.2087162882798630e-03, 0.1396921016840158e-04, 0.8964884856898295e-02,
                    0.4352846369330103e-17, 0.6899219696263405e-02, 0.1007803037365946e-03,
                    0.1772146513969984e-05, 0.5682943292316392e-04};
-    // Each rate's states, then each equation's rates.
-    const std::vector<std::vector<std::size_t>> rate_reads = {
-        {},      {0},     {1, 3}, {4, 1}, {6},     {6},     {6, 5},  {8},     {8, 5},
-        {10, 1}, {10, 0}, {12},   {9, 1}, {13},    {0, 5},  {2},     {3},     {3},
-        {15},    {15},    {16, 5}, {18},  {18},    {0, 3},  {18, 0}, {19}};
-    const std::vector<std::vector<int>> equation_rates = {
-        {1, 10, 14, 23, 24, 2, 3, 9, 11, 12, 22, 25}, {2, 3, 9, 12, 1, 21}, {15, 1, 17, 19, 22},
-        {2, 16, 17, 23, 15}, {3, 4, 6, 7, 13, 20}, {6, 8, 14, 20, 3, 18}, {4, 5, 6, 13}, {4, 5, 6, 7},
-        {7, 8}, {12, 7, 9}, {9, 10, 8, 11}, {9}, {11, 10}, {13, 12}, {14}, {18, 19, 16}, {20}, {20},
-        {21, 22, 24, 23, 25}, {25, 24}};
-    for (const auto& rates : equation_rates) {
-        std::vector<std::size_t> reads;
-        for (int r : rates)
-            for (std::size_t s : rate_reads[static_cast<std::size_t>(r)]) reads.push_back(s);
-        std::sort(reads.begin(), reads.end());
-        reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
-        p.reads.push_back(reads);
-    }
+    p.reads = states_read(p);
     return p;
 }
 
@@ -175,7 +198,7 @@
     p.floor = 1e-8;
     p.digits = {2.8, 3.9, 3.8, 4.7, 5.6};
     p.reference = {0.1000814870318523e1, 0.1228178521549917e4, 0.1320554942846706e3};
-    p.reads = {{0, 1}, {0, 1, 2}, {0, 2}};
+    p.reads = states_read(p);
     return p;
 }
 
@@ -194,7 +217,7 @@
     p.floor = 1e-8;
     p.digits = {4.4, 4.3, 4.9, 5.9, 6.8};
     p.reference = {0.1706167732170483e1, -0.8928097010247975e0};
-    p.reads = {{1}, {0, 1}};
+    p.reads = states_read(p);
     return p;
 }
 
@@ -229,7 +252,7 @@
     p.digits = {3.7, 5.2, 5.6, 6.5, 6.7};
     p.reference = {0.1150794920661702e0, 0.1203831471567715e-2, 0.1611562887407974e0,
                    0.3656156421249283e-3, 0.1708010885264404e-1};
-    p.reads = {{0, 1, 2, 3, 4}, {0, 1, 3}, {0, 1, 2, 3, 4}, {0, 2, 3, 4}, {0, 1, 2, 3, 4}};
+    p.reads = states_read(p);
     return p;
 }
 
